The random test for LineMap promises that images hold the same lines, but it asks only about one-line ranges and reads only the start of each image. A wrong image end, or an image for a range that an insertion has split, passes it. The pairs of texts also depend on the order in which a compiler evaluates call arguments, so a failure may not reproduce elsewhere. The test should check whole images and longer ranges, hold the unchanged stretch around a range to the same standard, and use the same texts with every compiler.

The comment above `ImagesHoldTheSameLines` says that an image holds the same lines, whatever the texts. The loop asks for less than that. It calls `map.image({line, line})` for each old line, so the range is always one line long, and `last` takes only `image->first`. The remaining assertions in the loop probably work from `last` too, so I treat the end of the image as unchecked.

This leaves two kinds of mistake that the random pairs cannot catch. A LineMap could return an image that starts in the right place and ends in the wrong one. It could also handle single lines correctly and go wrong once a range spans several of them. The second kind matters more, because `image` promises no result when something was put between the lines of a range, and a one-line range has no "between".

Take `before` as "abcd" and `after` as "abxcd". The present loop asks for the ranges 1-1, 2-2, 3-3 and 4-4, whose images start at 1, 2, 4 and 5. These starts rise strictly, four lines are kept, none is removed and one is added, so the test is satisfied. It would be just as satisfied if `image({2, 3})` returned 2-4, or if `image({2, 2})` returned 2-3, because it never asks the first question and never looks at the end in the second.

The one-line images already contain what I need to judge longer ranges. A range should have an image exactly when each of its lines has one and those images follow one another without a gap. So I store the start of each image in a vector, with a marker for removed lines, and derive the expected result for every longer range from it. This is better than a second diff written inside the test, because a second diff could legitimately choose other matching lines when letters repeat.

The same vector also gives the expected stretch. `stretch_around` is defined for a range that has an image, and it returns the unchanged old lines in which that range lies. Growing from one old line in both directions while neighbouring images differ by exactly 1 gives that stretch. For "abcd" and "abxcd", growing from line 2 gives 1-2, because line 3 has image 4 and not 3. Growing from line 3 gives 3-4.

With the new check, the same pair settles each range. The range 2-3 starts in the stretch 1-2 and ends beyond it, so no image is expected, and a returned 2-4 fails. The range 3-4 starts at image 4 and stays inside its stretch, so the image must be 4-5 and `stretch_around` must return 3-4. The ranges 1-3, 1-4 and 2-4 must also have no image, since they all cross the inserted line.

The marker for a removed line needs some care. Zero looks natural, but it equals the image of the next line minus 1 when that next line has image 1. With "abcde" and "bcde", old line 2 has image 1, and a zero for the removed line 1 would join it to the stretch by mistake. I use -1 instead. It is neither one below nor one above any real image, since real images start at 1, so growth stops at a removed line in both directions.

A range that begins at a removed line needs an expected result too. I leave its stretch as a default `LineRange`, whose `last` is 0, so every range starting there lies beyond it and must have no image. I keep checking longer ranges after the first one without an image instead of leaving the inner loop. Otherwise a LineMap that loses an image across an insertion and wrongly finds one again for a longer range would go unnoticed.

The random texts have a separate flaw. `after.replace(at, random() % 3, word().substr(0, random() % 4))` draws the removal count in one argument and the replacement in another. C++ does not fix the order in which the arguments of one call are evaluated, and `word()` probably draws from the same generator. If the next raw value is 31, a compiler that goes left to right removes 31 % 3 = 1 line. A compiler that starts with the last argument probably spends that 31 inside `word()` and makes the count from a later value. The fixed seed is then not enough to give two compilers the same pairs.

I give each of those draws its own statement: first the removal count, then the replacement word, then the limit on its length. The counts keep their limits of two removed and three inserted lines. Some compilers will see other pairs than they do today, but the properties hold for any texts, so this does not weaken the test. A failing pair can then be followed up with another compiler.

The longer ranges cost little. A text of n lines has n(n + 1) / 2 ranges, so 20 lines give 210 questions, and each question goes to a LineMap that is already made. I keep the range check in a function of its own, because two more nested loops would bury the per-line checks. An `ASSERT_EQ` in that function leaves only the function, and the next pair still runs. Its message names the range as well as both texts, because the texts alone do not say which question failed.

I leave `place_of` out of the random check. Its answer next to an insertion depends on whether the inserted line belongs to the range, and that reads better in a hand-made case with an explicit result. The random test should pin down what follows from the one-line images: the end of each image, whether a longer range has one, and how far its stretch goes. The comments on the test and at the top of the file have to say so as well.

@@ -4,13 +4,17 @@
  * unchanged stretch around a range and counts removed and added lines. Texts are built from letter
  * strings by text_of, and ranges are printed as "first-last" so that expected results read as
  * short strings. A table of hand-made cases covers edits next to, inside and around a range. Two
- * thousand random edits then check that images keep the lines' text and order and that the counts
- * add up.
+ * thousand random pairs of texts, the same with every compiler, then check that images keep the
+ * lines' text and order and that the counts add up. They also check every longer range: it has an
+ * image just when the images of its lines follow one another, and the stretch around it reaches as
+ * far as they do.
  */
 #include "ossilar/source/git/line_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,8 +113,46 @@
   EXPECT_EQ(shown(*image), "2-3");
 }
 
-// Whatever the texts: an image holds the same lines, images keep their order, and every line without one was
-// removed.
+// Stands for the image of a removed line. Not 0, which would pass for the line above new line 1.
+constexpr std::int64_t kRemoved = -1;
+
+// The old lines around `line`, which has an image, whose images follow one another without a gap. `images`
+// holds the new line of each old line, or kRemoved.
+LineRange unbroken_around(const std::vector<std::int64_t>& images, std::int64_t line) {
+  const auto image_of = [&](std::int64_t at) { return images[static_cast<std::size_t>(at - 1)]; };
+  const auto lines = static_cast<std::int64_t>(images.size());
+  LineRange run{line, line};
+  while (run.first > 1 && image_of(run.first - 1) == image_of(run.first) - 1) --run.first;
+  while (run.last < lines && image_of(run.last + 1) == image_of(run.last) + 1) ++run.last;
+  return run;
+}
+
+// Checks the image of every range of old lines, and the stretch around it, against the images of the single
+// lines.
+void expect_ranges_agree(const LineMap& map, const std::string& before, const std::string& after,
+                         const std::vector<std::int64_t>& images) {
+  const auto lines = static_cast<std::int64_t>(images.size());
+  for (std::int64_t first = 1; first <= lines; ++first) {
+    const std::int64_t start = images[static_cast<std::size_t>(first - 1)];
+    // For a removed line this ends at 0, so that no range from there on may have an image.
+    const LineRange stretch = start == kRemoved ? LineRange{} : unbroken_around(images, first);
+    for (std::int64_t last = first; last <= lines; ++last) {
+      const LineRange range{first, last};
+      const auto image = map.image(range);
+      ASSERT_EQ(image.has_value(), last <= stretch.last)
+          << shown(range) << " of " << before << " " << after;
+      // Go on with the longer ranges: they must have no image either.
+      if (!image) continue;
+      EXPECT_EQ(shown(*image), shown({start, start + last - first}))
+          << shown(range) << " of " << before << " " << after;
+      EXPECT_EQ(shown(map.stretch_around(range)), shown(stretch))
+          << shown(range) << " of " << before << " " << after;
+    }
+  }
+}
+
+// Whatever the texts: an image holds the same lines, images keep their order, every line without one was
+// removed, and longer ranges agree with their single lines.
 TEST(LineMapTest, ImagesHoldTheSameLines) {
   // A fixed seed makes every run see the same 2000 pairs of texts.
   std::mt19937 random(7);
@@ -125,16 +167,25 @@
     std::string after = before;
     for (std::size_t left = random() % 5; left > 0; --left) {
       const std::size_t at = random() % (after.size() + 1);
-      // Each edit removes up to two lines at a random spot and puts up to three new lines there.
-      after.replace(at, random() % 3, word().substr(0, random() % 4));
+      // Each edit removes up to two lines at a random spot and puts up to three new lines there. These draws
+      // are statements of their own, since the compiler may evaluate the arguments of a call in any order,
+      // and another order of draws gives other texts.
+      const std::size_t gone = random() % 3;
+      const std::string drawn = word();
+      const std::size_t most = random() % 4;
+      after.replace(at, gone, drawn.substr(0, most));
     }
     const LineMap map(text_of(before), text_of(after));
     std::int64_t last = 0;
     std::int64_t kept = 0;
+    std::vector<std::int64_t> images(before.size(), kRemoved);
     for (std::int64_t line = 1; line <= static_cast<std::int64_t>(before.size()); ++line) {
       const auto image = map.image({line, line});
       if (!image) continue;
       ++kept;
+      // The image of one line is one line.
+      ASSERT_EQ(image->last, image->first) << before << " " << after;
+      images[static_cast<std::size_t>(line - 1)] = image->first;
       // Images of successive old lines must rise strictly and stay within the new text.
       ASSERT_GT(image->first, last) << before << " " << after;
       last = image->first;
@@ -146,6 +197,7 @@
     // counts must add up to the two lengths.
     EXPECT_EQ(kept + map.removed(), static_cast<std::int64_t>(before.size())) << before << " " << after;
     EXPECT_EQ(kept + map.added(), static_cast<std::int64_t>(after.size())) << before << " " << after;
+    expect_ranges_agree(map, before, after, images);
   }
 }
 
